Starting playback can fail because of audio devices that have changed while nothing was playing. If opening the output fails, for example because there is no default device, later starts keep using the old device list, so a device plugged in since is never found. If the device behind a stopped stream has gone, the next start fails even though another device could play, and only a second try works. A start after a failed open should see the current devices, and a start on such a stale stream should recover by itself. When that recovery finds no usable device, the failure should say unavailable.

There are two ways for start to act on old knowledge about the devices, and both come from when broken_ is set. In openLocked, broken_ is what makes the code close everything and run the initialisation again. The comment there says that closing also terminates PortAudio, so the pair of close and initialise is the only route to a new device scan. Any failure that leaves broken_ false while initialised_ is true therefore leaves the old device list in force.

The first case is a failed open. Once Pa_Initialize has succeeded, initialised_ is true, and then Pa_GetDefaultOutputDevice may return paNoDevice or Pa_OpenStream may return an error. Both paths throw with stream_ still null, and neither sets broken_. The next start enters openLocked with broken_ false and initialised_ true, skips both blocks, and asks the same initialised library for its default device again.

Take a machine with no output device at the first start. Today that start throws "There is no default audio output device." with broken_ false. The user plugs in a headset and starts again. The library is not initialised again, so Pa_GetDefaultOutputDevice most likely still returns paNoDevice, and the same exception follows every further start for the life of the object. With the change, the first failure leaves broken_ true, the second start closes and initialises, and the headset is in the list that it consults.

The second case is a stream kept after an ordinary stop. stop leaves the stream and the library open, and the next start reuses them through the early return on stream_. While nothing runs, the watchdog sleeps, so a device that disappears in that time sets no flag. The next start then calls Pa_StartStream on a stream whose device is gone, and it probably gets an error back.

For that case, suppose stream_ is set, broken_ is false and Pa_StartStream returns an error, while another output device is present. The present code clears target_, sets broken_ and throws wontStart. The caller sees a failed playback, yet an identical call right afterwards reopens everything and can succeed. Under the new code the same first call notes that the stream was kept, sets broken_, opens afresh, and starts the new stream. If that returns paNoError, start carries on to running_ = true as usual and the caller sees no failure.

For the first case I want broken_ to be true for exactly as long as an open is unfinished. So I set it just after the early return for an existing stream, and I clear it where stream_ receives the opened stream. Both throwing paths between these points then leave it set, without each having to remember to do so. The old assignment of false next to closeLocked has to go, because clearing the flag belongs to success and not to the attempt. A failing Pa_Initialize needs no extra care: initialised_ becomes true only after it succeeds, so the next start initialises anyway.

An alternative would be to terminate PortAudio directly in each failing branch. That would spread cleanup over the throws, while the deferred rebuild through broken_ already exists and is what start uses when Pa_StartStream fails. Another alternative is to close the stream on every stop, which would hide the second case entirely. It would also make each replay initialise the library and scan the devices, and it would give up the reuse that the comment in openLocked describes as intended.

The second attempt has to be limited. I compute kept before calling openLocked, as stream_ being set and broken_ being false, because afterwards a kept stream and a new one look the same. Only a kept stream is tried again. A stream opened within this very call comes from a current device list or from a rebuild, so repeating the same steps would only delay the report, and its failure stays a wontStart as today. There is at most one rebuild per call, so a device that always refuses cannot trap start in a loop.

Both attempts need the same preparation, so I put it in a local lambda together with Pa_StartStream. The second attempt must publish target_ again, because closing detaches it. It must also reset callbacks_, unrequestedFinish_ and stopRequested_, since the failed attempt or the close may have touched them. A stopRequested_ left true would make the watchdog ignore the new stream. startedAt_ is also taken again, so that the time spent on rebuilding does not count as silence before the first callback. The order inside the lambda stays as it is now.

One difference is visible to callers. When the kept stream refuses and the rebuild finds no device or cannot open one, the exception comes from openLocked, and its kind is unavailable instead of wontStart. The declared contract of AudioOutputFailure describes unavailable as no device or none that takes the format, so this is the more accurate answer. In that situation broken_ is true or the library is uninitialised, so the following start scans again, and running_ has not been set. If the rebuilt stream opens but does not start, the existing branch still clears target_, sets broken_ and throws wontStart.

The rebuild happens with control_ held, as any open in start does, so the watchdog cannot see a half-built state. It does mean that a start on a stale stream takes as long as a first start, which I accept because the alternative is a failure. The comments need to follow: the overview says that broken_ carries only an interruption, and the comment on stop should say that the kept stream is unwatched.

A test would need a stand-in for the PortAudio functions, and I would still have to check whether the project has one. It should pin down that after a start without a default device, the next start calls Pa_Initialize again and succeeds once a device exists. It should also pin down that a kept stream whose Pa_StartStream fails once leads to one reopen and a running output, with awaitFirstRender referring to the new stream. Finally, a freshly opened stream that refuses to start should throw wontStart after a single Pa_StartStream call.

@@ -3,8 +3,9 @@
  * opens the stream if needed, publishes the target and launches the watchdog; from then on
  * PortAudio's callbacks pull audio through renderCallback. Control calls and the watchdog share
  * control_, while the callbacks touch atomics only. stopRequested_ tells a wanted end of the
- * stream from an interruption, and broken_ carries an interruption over to the next start, which
- * then rebuilds everything.
+ * stream from an interruption, and broken_ carries an interruption or a failed start over to the
+ * next start, which then rebuilds everything. A stream kept from an earlier start can lose its
+ * device while nothing plays; if it then refuses to start, start rebuilds everything at once.
  */
 #include "platform/audio/PortAudioOutput.h"
 
@@ -72,13 +73,11 @@
 }
 
 // Brings the object to an initialised library and an open stream, doing only the steps still
-// missing. It throws on failure, and stream_ is set only once the open has succeeded.
+// missing. It throws on failure, and stream_ is set only once the open has succeeded. broken_ is
+// cleared at that same point, so a failed open is not mistaken for a usable state.
 void PortAudioOutput::openLocked() {
-    if (broken_) {
-        // Closing also terminates PortAudio, so the initialisation below runs again.
-        closeLocked();
-        broken_ = false;
-    }
+    // Closing also terminates PortAudio, so the initialisation below runs again.
+    if (broken_) closeLocked();
     if (!initialised_) {
         // A function-local static, so the handler is installed once per process, before the first
         // Pa_Initialize made here.
@@ -91,8 +90,12 @@
         if (const PaError error = Pa_Initialize(); error != paNoError) fail(AudioOutputFailure::Kind::unavailable, "Initialising the audio system", error);
         initialised_ = true;
     }
-    // An ordinary stop leaves the stream open, and the next start reuses it.
+    // An ordinary stop leaves the stream open, and the next start reuses it. A broken stream has
+    // been closed above and does not get this far.
     if (stream_ != nullptr) return;
+    // The devices are scanned only by the initialisation. Should a step below fail, broken_ makes
+    // the next start initialise again, so that a device plugged in since is found.
+    broken_ = true;
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) throw AudioOutputFailure(AudioOutputFailure::Kind::unavailable, "There is no default audio output device.");
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -109,6 +112,7 @@
         fail(AudioOutputFailure::Kind::unavailable, "Opening the audio output", error);
     }
     stream_ = stream;
+    broken_ = false;
     Pa_SetStreamFinishedCallback(stream, &onFinished);
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
     openedLatency_ = streamInfo != nullptr ? streamInfo->outputLatency : parameters.suggestedLatency;
@@ -133,19 +137,34 @@
 void PortAudioOutput::start(RenderTarget& target) {
     std::unique_lock lock(control_);
     if (running_.load()) return;
+    // Only a stream kept from an earlier start gets a second attempt, as its device may have gone
+    // while nothing played. This must be read before openLocked, which hides the difference.
+    const bool kept = stream_ != nullptr && !broken_;
     openLocked();
-    // Published before the stream starts, since the first callback can arrive before
-    // Pa_StartStream returns.
-    target_ = &target;
-    // Counting from 0 again makes awaitFirstRender and latency refer to this start and not to an
-    // earlier one.
-    callbacks_ = 0;
-    unrequestedFinish_ = false;
-    stopRequested_ = false;
-    // Until the first callback, the watchdog measures silence from here.
-    startedAt_ = monotonicNanos();
-    if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
-    if (const PaError error = Pa_StartStream(stream_); error != paNoError) {
+    const auto startStream = [&]() -> PaError {
+        // Published before the stream starts, since the first callback can arrive before
+        // Pa_StartStream returns.
+        target_ = &target;
+        // Counting from 0 again makes awaitFirstRender and latency refer to this attempt and not
+        // to an earlier one.
+        callbacks_ = 0;
+        unrequestedFinish_ = false;
+        stopRequested_ = false;
+        // Until the first callback, the watchdog measures silence from here.
+        startedAt_ = monotonicNanos();
+        if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+        return Pa_StartStream(stream_);
+    };
+    PaError error = startStream();
+    if (error != paNoError && kept) {
+        // broken_ makes openLocked close the old stream and scan the devices again. If nothing
+        // can be opened now, its exception is the one the caller gets; closing has already
+        // detached the target.
+        broken_ = true;
+        openLocked();
+        error = startStream();
+    }
+    if (error != paNoError) {
         target_ = nullptr;
         broken_ = true;  // start afresh next time
         fail(AudioOutputFailure::Kind::wontStart, "Starting the audio output", error);
@@ -159,7 +178,8 @@
 }
 
 // Detaches the target but keeps the stream and the library open. Without a running stream it does
-// nothing, so repeated calls are harmless.
+// nothing, so repeated calls are harmless. The watchdog sleeps while nothing runs, so a device lost
+// after this is noticed only when the next start tries the kept stream.
 void PortAudioOutput::stop() noexcept {
     std::lock_guard lock(control_);
     if (!running_.load()) return;
